The tests cover a window size that is refused until the frame gives up, but not one accepted at the frame's last attempt. Cover that boundary, and check that the camera is asked for the new size once re-creation succeeds, so a window skipped too early gets noticed.

The existing test wraps the window's swapchain so that it refuses three sizes. Its opening comment explains the choice: a fourth attempt would succeed, so skipping the window after three shows that one frame stops at three attempts. That fixes the upper bound only. If the frame loop makes the third attempt but gives up without using its result, that test still passes, because the third answer there is a refusal anyway.

The missing input is a refusal count of two. With 3 refusals, the frame prints three pairs of "Resizing to" and "Unsupported dimensions" lines, and the window has to wait for the next frame. With 2 refusals, I expect two such pairs, then a lone "Resizing to: [300; 200]", a swapchain that is no longer stale, and a second camera request in the same frame. The render routine itself lives elsewhere. I infer from the existing expectations that it probably draws right after a successful third attempt.

I add a separate test instead of turning the existing one into a loop over refusal counts. The two cases end differently, one with a skipped window and one with a drawn window, so a shared body would need branches that hide what each case claims. `RefusingSwapchain` already takes the number of refusals, so no new helper is needed. Text and flags alone do not prove that anything reached the screen, so I paint the window white after the resize and then expect a picture 300 pixels wide that is entirely black.

The existing test has a smaller gap at its end. After the retry it checks that `stale` is cleared and that there are 2 camera requests, but not which size the second request carries. A request still made with 320 by 240 would pass today. Checking that the last request has dimensions 300 by 200 closes that gap, and the new test makes the same check for its own frame.

@@ -329,6 +329,27 @@
     int refusals_;
 };
 
+TEST_F(RendererTest, SizeTheSurfaceAcceptsAtTheLastAttemptIsDrawnInTheSameFrame) {
+    // Two refusals leave the frame's third and last attempt to succeed.
+    build(320, 240);
+    render_frame();
+    auto& view_swapchain = *window().swapchains()[0];
+    view_swapchain.swapchain =
+        std::make_unique<RefusingSwapchain>(std::move(view_swapchain.swapchain), 2);
+    resize_window(300, 200);
+    paint_window(255, 255, 255);
+    window().recreate_view_swapchain(0);
+    const std::string refused = "Resizing to: [300; 200]\nUnsupported dimensions: [300; 200]\n";
+    EXPECT_EQ(render_frame(), refused + refused + "Resizing to: [300; 200]\n");
+    EXPECT_FALSE(view_swapchain.stale);
+    ASSERT_EQ(window_data().requests.size(), 2u);
+    EXPECT_EQ(window_data().requests[1].dimensions, (std::array<std::uint32_t, 2>{300, 200}));
+    finish_gpu_work();
+    const Picture picture = window_pixels();
+    EXPECT_EQ(picture.width, 300u);
+    EXPECT_TRUE(picture.all(0, 0, 0));
+}
+
 TEST_F(RendererTest, SizeTheSurfaceRefusesIsTriedABoundedNumberOfTimesPerFrame) {
     // With three refusals the fourth attempt would succeed, so skipping the window after three
     // shows the attempts in one frame stop at three.
@@ -352,6 +373,7 @@
     EXPECT_EQ(render_frame(), "Resizing to: [300; 200]\n");
     EXPECT_FALSE(view_swapchain.stale);
     EXPECT_EQ(window_data().requests.size(), 2u);
+    EXPECT_EQ(window_data().requests.back().dimensions, (std::array<std::uint32_t, 2>{300, 200}));
 }
 
 TEST_F(RendererTest, ThreeHundredFramesKeepMemoryFlat) {
